The editor view tests spell out some of their steps in full wherever they need them. Reading the window's pixels repeats the same size arithmetic, announcing a shown, hidden or removed series takes a pair of lines each time, and the two table-driven tests both carry their own code to clear the selection and set up the region and the current point. This buries what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as what they check. Every existing expectation must stay in force.

Three chores repeat in this fixture and its tests. The first is fetching the window's picture and turning it into a range of pixels. The second is building a `CViewUpdate` and sending it through `editedDocument`. The third is bringing the selection, the outline and the current point into a known state before a table row runs. None of them is wrong today, but each is written out where it is used, and a reader has to compare the copies to see that they mean the same thing.

The pixel chore is the most error-prone. `ExpectNoGhosts` calls `NativeWindow::Of(editor->GetSafeHwnd())->Picture()` twice and computes the end of the range as `Pixels(shown) + shown.GetWidth() * shown.GetHeight()`. The outline test repeats both the lookup and the arithmetic just to count pixels in the region colour. I want one function, `ShownPixels`, that returns a vector. For a picture of 4 by 3 pixels it holds twelve words, exactly the range that the present lines walk.

Returning a copy rather than a reference to the picture is deliberate. `ExpectNoGhosts` needs the old pixels after `Redraw` has rebuilt the picture, so it has to copy at least once anyway. A function that handed out the bitmap would leave the width and height arithmetic with the callers, which is the part I want to state once. The price is a second copy of one window's pixels per check, which does not matter in a test.

With two vectors, the comparison becomes `before == ShownPixels()`. The present `std::equal` takes three iterators, so it compares only as many pixels as `before` has and trusts that the fresh picture is at least that large. If `before` has twelve pixels and the fresh picture has sixteen that begin with the same twelve, the present check passes and the new one fails. If the fresh picture were smaller, the present check would read past its end, while the new one simply fails. A redraw has no reason to change the size of the client area, so I expect the stricter comparison to hold wherever the old one does.

I keep `EXPECT_TRUE` around that comparison instead of switching to `EXPECT_EQ`. A failing `EXPECT_EQ` would print the beginning of two long lists of pixel values, and that says little about where a leftover line stands on the window. The colour count in the outline test keeps its threshold of 500 and its message, and the repacking of the colour components stays the same expression.

The hints are the plainest duplication. In the test of interrupted drags, six updates are sent, and each needs a named local and a call to `UpdateAllViews(nullptr, 0, ...)`. The names `gone`, `back`, `other`, `hidden`, `only` and `shown` exist only so that their address can be taken. A helper `TellViews`, which takes the kind of update and the series, leaves one line per event, so the "series gone" case reads as removing `edited` and then showing `series`.

For the kind of update I use an `auto` parameter. The tests pass `CViewUpdate::RemoveSource`, `CViewUpdate::ShowSource` and `CViewUpdate::HideSource`, and the helper only forwards them to the constructor, so it has no need to name their type. The fixture already relies on C++20 through a defaulted comparison, so the short template form suits the language version. The series parameter is an `IPointSource*`, the base class through which views refer to a series, and both `&edited` and `series.get()` convert to it. The update lives until `UpdateAllViews` returns, and that call runs `OnUpdate` of the views synchronously, so a local inside the helper lives long enough.

The order of the updates matters and stays as it is. In the "series hidden" case the other series is shown first, then the drag starts, and only then is `edited` hidden. I leave the press and the move between the two calls rather than folding the sequence into a larger helper, because that sequence is exactly what distinguishes this case from "series gone".

The last chore sits in the two tests that walk over tables of commands. Both clear the selection and the current point, remove an outline if there is one, draw a region around points 2 to 4 when the row asks for it, and select point 7 when the row asks for that. `SetTargets(region, point)` does this with two flags. Their `There` values are tested differently, with `&` in one table and `==` in the other, so I pass booleans and let each test keep its own reading of the row. A row of the first table that names both gives `SetTargets(true, true)`. A row of the second table whose `there` is `Point` gives `SetTargets(false, true)`, which clears everything and then makes point 7 current, as the present lines do.

The region still has to come before the current point, because it is drawn by a mouse drag that would otherwise run with point 7 already current. That reason is recorded in only one of the two tests today, although both depend on the order, so the comment moves into the helper together with the code. Resetting the spike flag stays in the first test, since only that table deals with spikes. It now runs just before the clearing instead of just after it, which makes no difference because `SetSpikesFound` only assigns a flag.

In the processing test the local `data` then has no remaining use, so it goes as well; otherwise it would be an unused reference. The command test still needs its own `data` for the spike flag. The helper asks the view for its data set on each call, so it does not depend on a reference taken before the loop.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pass, above all the ghost checks, since their comparison is the one place that becomes stricter. Both tables keep their rows and expected values, and every round of the interrupted drags still starts with `series` removed, `edited` shown and a zoom to all.

@@ -143,20 +143,36 @@
         Settle();
         return ran;
     }
+    // Tells the views of the document that a series is shown, hidden or removed.
+    void TellViews(auto what, IPointSource* source) {
+        CViewUpdate update(0, what, source);
+        editedDocument.UpdateAllViews(nullptr, 0, &update);
+    }
+    // Sets what a command finds to act on: with `region` an outline around points 2 to 4, which
+    // selects them, and with `point` the current point 7. What was there before is cleared.
+    void SetTargets(bool region, bool point) {
+        CXYEditData& data = *editor->GetDataHandler();
+        data.ClearSelection(), data.DeSelectPoint();
+        if (!editor->outline.IsEmpty()) editor->RemoveRegion();
+        // The region is drawn before the current point is chosen, so that the drag that draws it
+        // runs before the current point is set.
+        if (region) SelectAround(2, 4);
+        if (point) data.SelectPoint(7);
+    }
+    // A copy of the window's pixels, which outlasts a redraw of the picture.
+    std::vector<std::uint32_t> ShownPixels() {
+        CBitmapEx& shown = *NativeWindow::Of(editor->GetSafeHwnd())->Picture();
+        return {Pixels(shown), Pixels(shown) + shown.GetWidth() * shown.GetHeight()};
+    }
     // What is on the window is what a fresh drawing gives.
     void ExpectNoGhosts() {
         Settle();
-        // Copies the shown pixels before Redraw, because the window's picture is rebuilt by the
-        // redraw.
-        CBitmapEx& shown = *NativeWindow::Of(editor->GetSafeHwnd())->Picture();
-        const std::vector<std::uint32_t> before(Pixels(shown),
-                                                Pixels(shown) + shown.GetWidth() * shown.GetHeight());
+        const std::vector<std::uint32_t> before = ShownPixels();
         editor->Redraw();
         Settle();
-        CBitmapEx& fresh = *NativeWindow::Of(editor->GetSafeHwnd())->Picture();
         // Anything a gesture drew and failed to erase shows up as a difference from the fresh
         // drawing.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), Pixels(fresh)));
+        EXPECT_TRUE(before == ShownPixels());
     }
     // Everything that an edit or an undo can change: coordinates, status words, rejection codes
     // and the region outline. The defaulted == compares all four.
@@ -269,14 +285,14 @@
     EXPECT_EQ(Selected(), (std::vector<long>{1, 2, 3})) << "4 lies above";
     EXPECT_EQ(editor->outline.VertexCount(), 4);
     EXPECT_EQ(editor->mouseMode, 0);
-    CBitmapEx& shown = *NativeWindow::Of(editor->GetSafeHwnd())->Picture();
+    const std::vector<std::uint32_t> shown = ShownPixels();
     // COLORREF keeps red in its low byte, so its components are repacked here into the 0xAARRGGBB
     // layout of the bitmap's pixels before counting.
-    EXPECT_GT(
-        std::count(Pixels(shown), Pixels(shown) + shown.GetWidth() * shown.GetHeight(),
-                   0xff000000u | GetBValue(editor->colors.region) | (GetGValue(editor->colors.region) << 8) |
-                       (GetRValue(editor->colors.region) << 16)),
-        500)
+    EXPECT_GT(std::count(shown.begin(), shown.end(),
+                         0xff000000u | GetBValue(editor->colors.region) |
+                             (GetGValue(editor->colors.region) << 8) |
+                             (GetRValue(editor->colors.region) << 16)),
+              500)
         << "border and hatching";
     ExpectNoGhosts();
     EXPECT_TRUE(Run(CmdRemoveRegion));
@@ -411,20 +427,16 @@
          [this] {
              // The series is removed and the other series shown, so the view loses the data it was
              // dragging.
-             CViewUpdate gone(0, CViewUpdate::RemoveSource, &edited);
-             editedDocument.UpdateAllViews(nullptr, 0, &gone);
-             CViewUpdate back(0, CViewUpdate::ShowSource, series.get());
-             editedDocument.UpdateAllViews(nullptr, 0, &back);
+             TellViews(CViewUpdate::RemoveSource, &edited);
+             TellViews(CViewUpdate::ShowSource, series.get());
          }},
         {"series hidden",
          [this, inside] {
-             CViewUpdate other(0, CViewUpdate::ShowSource, series.get());
-             editedDocument.UpdateAllViews(nullptr, 0, &other);
+             TellViews(CViewUpdate::ShowSource, series.get());
              // The drag here starts after the other series has been shown; then the edited series
              // is hidden under it.
              Press(inside), Move({inside.x, inside.y + 5});
-             CViewUpdate hidden(0, CViewUpdate::HideSource, &edited);
-             editedDocument.UpdateAllViews(nullptr, 0, &hidden);
+             TellViews(CViewUpdate::HideSource, &edited);
          }},
     };
     for (const auto& [name, act] : ends) {
@@ -432,10 +444,8 @@
             SCOPED_TRACE(name);
             // Each round first restores the display of the edited series alone and zooms to all,
             // so every round starts from the same view.
-            CViewUpdate only(0, CViewUpdate::RemoveSource, series.get());
-            editedDocument.UpdateAllViews(nullptr, 0, &only);
-            CViewUpdate shown(0, CViewUpdate::ShowSource, &edited);
-            editedDocument.UpdateAllViews(nullptr, 0, &shown);
+            TellViews(CViewUpdate::RemoveSource, series.get());
+            TellViews(CViewUpdate::ShowSource, &edited);
             Run(CmdZoomAll);
             if (region)
                 SelectAround(1, 2);
@@ -520,12 +530,8 @@
         edited.ClearUndoBuffer();
         editedDocument.SetModifiedFlag(FALSE);
         manager.Clear(&edited);
-        data.ClearSelection(), data.DeSelectPoint(), data.SetSpikesFound(false);
-        if (!editor->outline.IsEmpty()) editor->RemoveRegion();
-        // The region is drawn before the current point is chosen, so that the drag that draws it
-        // runs before the current point is set.
-        if (row.there & Region) SelectAround(2, 4);
-        if (row.there & Point) data.SelectPoint(7);
+        data.SetSpikesFound(false);
+        SetTargets(row.there & Region, row.there & Point);
         if (row.there & Spiky) {
             edited.GetStatus()[1] = edited.GetStatus()[6] = PS_SPIKE;
             data.SetSpikesFound(true);
@@ -619,13 +625,9 @@
          2.0f,
          {-1000, 7000, -3000, 2000, 9000, 1000, -19000, -1000}},
     };
-    CXYEditData& data = *editor->GetDataHandler();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        data.ClearSelection(), data.DeSelectPoint();
-        if (!editor->outline.IsEmpty()) editor->RemoveRegion();
-        if (row.there == Region) SelectAround(2, 4);
-        if (row.there == Point) data.SelectPoint(7);
+        SetTargets(row.there == Region, row.there == Point);
         // The same row value feeds both the moving and the levelling field and both the scale
         // method and the function, so each row fixes every parameter its command might read.
         editor->translateProperties.translateFunction = editor->scaleProperties.scaleMethod = row.method;
